On the platforms page, any change to the accounts or to a single platform replaces every card in the list. Whoever is working through the rows with the keyboard loses the focused menu button, even when the change concerns another row or only an account count.

While the list holds the same platforms in the same order, the cards should stay and show the new name, icon, colours, subtitle and menu entries in place. A focused menu button should keep the focus, also on the row that was just activated or deactivated. Menu actions must always work on the platform's current data.

The cause sits in buildList(). It keeps the list widget from the previous call, but then calls platformTile() for every sorted platform and hands the complete set of new widgets to setRows(). The list survives a rebuild and nothing inside it does. The page also rebuilds often, because it watches the accounts for the counts as well as the platforms.

Take two active platforms, A with 2 accounts and B with 1, with the keyboard focus on A's menu button. An account is then added to B. Under the present lines both cards are built again, A's focused button goes away with its card, and the only visible difference is that B's subtitle counts 2 accounts where it counted 1. Under the new lines both cards stay, B's row gets a new subtitle, and A's button is the same widget with the focus still on it.

The widgets already allow this. ListRow has setters for the title and subtitle, and InitialsAvatar has setters for the icon and the colours. What is missing is something that remembers the parts of a card between builds. I introduce a file-local PlatformTile, derived from AppCard, which holds its row, avatar, menu and record, and a showPlatform() that brings all of them up to date. platformTile() still makes a card and still maps each action to the page's own methods, so the page's declared interface does not change.

The list has to remember its tiles too. A small PlatformList derived from ScrollColumn carries a vector of them. I prefer that to looking the cards up by object name, since a replaced card that still awaits deletion could turn up in such a lookup. Neither local class declares Q_OBJECT, so buildList() uses dynamic_cast instead of qobject_cast. A null result still means that a new list is made.

The tiles are kept exactly when the ids of the list's tiles equal the ids of the sorted platforms, position by position. I compare after sortPlatforms(), because display order is what counts. If a platform is added or deleted, or a new name or sort order moves one, the comparison fails and the rows are built and passed to setRows() as today. Handing some old tiles back to setRows() would save more, but setRows() probably deletes the rows it replaces, and reusing them there would then be unsafe.

A kept card raises a problem that the present code does not have. The menu handler captures its own copy of the platform, which is right only because the card never outlives that record. On a card that stays, the copy would go stale. After a platform is deactivated, the toggle would compute !platform.isActive from the old record and send false again. The edit action would likewise open the form with old values.

So the menu's handler reads platform_ from the tile at the moment of the click, and showPlatform() replaces platform_ first of all. The handler passes a copy to the action, not a reference to the member, which preserves the present guarantee that the record stays valid if the card disappears during the call. The comment on toggleActive() says that the new state is the opposite of what the row showed when it was built. That would now be wrong, so it has to speak of the moment the action is picked.

The avatar needs both branches spelled out. Today setColors() is called only for an inactive platform, since a fresh avatar starts with the theme's colours. A tile that goes from inactive to active must get rid of the muted colours again. InitialsAvatar documents that invalid colours return to the theme's, so the active branch passes two default QColor values. Without it a reactivated platform would stay grey.

The menu takes its entries in the constructor, so I replace the menu when its entries differ and leave it alone otherwise. The three labels decide this. The toggle's label changes with the active state, and all of them change with the language, so equal labels mean equal entries. Replacing the menu on every build would be simpler, but it would throw away the very button that holds the focus.

Now suppose A is deactivated from its own menu. The toggle label goes from the deactivate text to the activate text, so A's menu is replaced while its row and B's whole card stay. Under the present lines the user would lose the focus on the row just used. In the new code I read hasFocus() from the old button before it goes, then show and focus the new one. The explicit show() is there because a widget placed into a visible layout normally becomes visible only on a later turn of the event loop.

Tab order is the less obvious consequence. Qt puts a newly parented widget at the end of the window's focus chain. When all cards were rebuilt together their relative order came out right, but a single replaced button would be reached after all the others. I therefore parent the new menu to the row and call setTabOrder() with the old and the new one before setTrailing() takes over. The old menu also gives up its object name, so a lookup of platformMenu finds the new one even if the row deletes the old one later.

Theme and language behave as before. A rebuild of the page applies the current scheme and localization to every card, because showPlatform() receives both each time. The object names platformTile, platformRow, platformMenu and platformsList and the platformId property keep their values, so code that finds the widgets by them goes on working. The account count is worked out the same way, with 0 for a platform that has no entry in the map.

In buildList() I fill the tile vector only after all new rows exist. If building a row throws, the list still knows the tiles it really shows. The cast from QWidget to PlatformTile in that place is safe because platformTile() makes no other type. A new list with no platforms would count as unchanged and skip setRows(), which makes no difference for a list that has no rows.

Tests should hold a pointer to a card and its menu, change an account, and check that both pointers are still in the list and that the subtitle has the new count. A second test should deactivate a platform and activate it again, checking the stored state after each step, the avatar's colours and the focus. A third should rename a platform without moving it and check that the form opens with the new name. A last one should add a platform and check that the rows appear in sorted order.

@@ -4,7 +4,7 @@
  * account counts and then passes the platforms to the view, which gets its rows from buildList();
  * the counts must be ready by then. Changes go to the repository, and a snackbar reports success
  * once the future finishes. No action touches the list itself: the rows follow the value of
- * platformsProvider.
+ * platformsProvider. While the platforms keep their places, their cards are updated, not replaced.
  */
 #include "features/accounts/presentation/platforms_page.h"
 
@@ -41,9 +41,93 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The card of one platform. showPlatform() updates it in place, so that keyboard focus inside it
+// survives a rebuild of the page.
+class PlatformTile : public AppCard {
+public:
+    using OnAction = std::function<void(PlatformAction, const PlatformRecord&)>;
+
+    PlatformTile(const PlatformRecord& platform, OnAction onAction)
+        : platform_(platform), onAction_(std::move(onAction)), row_(new ListRow), avatar_(new InitialsAvatar(40)) {
+        setObjectName("platformTile");
+        setProperty("platformId", QString::fromStdString(platform.id));
+        row_->setObjectName("platformRow");
+        row_->setLeading(avatar_);
+        addWidget(row_);
+    }
+
+    const std::string& platformId() const { return platform_.id; }
+
+    void showPlatform(const AppLocalizations& l10n, const ColorScheme& scheme, const PlatformRecord& platform,
+                      int accountCount) {
+        platform_ = platform;
+        avatar_->setIcon(platformKindIcon(platform.kind));
+        // Muted colours set an inactive platform apart before its subtitle is read; invalid
+        // colours return to the theme's.
+        if (platform.isActive)
+            avatar_->setColors(QColor(), QColor());
+        else
+            avatar_->setColors(scheme.surfaceContainerHighest, scheme.onSurfaceVariant);
+        row_->setTitle(QString::fromStdString(platform.name));
+        row_->setSubtitle(platformSubtitle(l10n, platform, accountCount));
+        // The toggle's label and icon name what a click will do, not the present state: an active
+        // platform offers to deactivate. So the labels tell whether the entries still fit.
+        const QStringList labels{l10n.commonEdit(),
+                                 platform.isActive ? l10n.platformsDeactivate() : l10n.platformsActivate(),
+                                 l10n.commonDelete()};
+        if (labels == menuLabels_) return;
+        menuLabels_ = labels;
+        // An action gets a copy of the record shown when it is picked, so the record stays valid
+        // even if the tile goes away during the call.
+        auto* menu = new PopupMenuButton(
+            {{int(PlatformAction::edit), labels[0], QStringLiteral("edit")},
+             {int(PlatformAction::toggleActive), labels[1],
+              platform.isActive ? QStringLiteral("pause_circle_outline") : QStringLiteral("play_circle_outline")},
+             {int(PlatformAction::remove), labels[2], QStringLiteral("delete_outline"), true}},
+            [this](int id) { onAction_(PlatformAction(id), PlatformRecord(platform_)); }, labels[0]);
+        menu->setObjectName("platformMenu");
+        const bool focused = menu_ && menu_->hasFocus();
+        if (menu_) {
+            // The new menu takes over the old one's place in the tab order and its name.
+            menu->setParent(row_);
+            setTabOrder(menu_, menu);
+            menu_->setObjectName(QString());
+        }
+        row_->setTrailing(menu);
+        menu_ = menu;
+        if (focused) {
+            menu->show();
+            menu->setFocus();
+        }
+    }
+
+private:
+    PlatformRecord platform_;
+    OnAction onAction_;
+    ListRow* row_;
+    InitialsAvatar* avatar_;
+    PopupMenuButton* menu_ = nullptr;
+    QStringList menuLabels_;
+};
+
+// The list together with the tiles it shows, in order.
+struct PlatformList : ScrollColumn {
+    std::vector<PlatformTile*> tiles;
+};
+
+}  // namespace
 
 // Creates the widgets once. The texts given here are provisional, since build() sets the title and
 // button text again in the language found from this widget.
@@ -84,22 +168,36 @@
     }
 }
 
-// Reuses the list widget from the previous call and replaces only its rows. The cast gives null
-// when there is no previous widget or it is of another type, and a new list is made.
+// Reuses the list widget from the previous call, and its tiles too while the same platforms stand
+// in the same order; otherwise it replaces the rows. The cast gives null when there is no previous
+// widget or it is of another type, and a new list is made.
 QWidget* PlatformsPage::buildList(const std::vector<PlatformRecord>& platforms, QWidget* previous) {
-    auto* list = qobject_cast<ScrollColumn*>(previous);
+    auto* list = dynamic_cast<PlatformList*>(previous);
     if (!list) {
-        list = new ScrollColumn;
+        list = new PlatformList;
         list->setObjectName("platformsList");
     }
+    // sortPlatforms takes its argument by value, so the provider's own vector keeps its order.
+    const std::vector<PlatformRecord> sorted = sortPlatforms(platforms);
+    const bool keepTiles =
+        std::equal(list->tiles.begin(), list->tiles.end(), sorted.begin(), sorted.end(),
+                   [](const PlatformTile* shown, const PlatformRecord& p) { return shown->platformId() == p.id; });
+    auto tile = list->tiles.begin();
     QList<QWidget*> rows;
-    // sortPlatforms takes its argument by value, so the provider's own vector keeps its order.
-    for (const PlatformRecord& p : sortPlatforms(platforms)) {
+    for (const PlatformRecord& p : sorted) {
         // A platform without accounts has no entry in the map; find reads that as 0 without
         // inserting one.
         const auto count = counts_.find(p.id);
-        rows << platformTile(p, count == counts_.end() ? 0 : count->second);
-    }
+        const int accounts = count == counts_.end() ? 0 : count->second;
+        if (keepTiles)
+            (*tile++)->showPlatform(l10nOrEnglish(this), Theme::of(this).colors, p, accounts);
+        else
+            rows << platformTile(p, accounts);
+    }
+    if (keepTiles) return list;
+    list->tiles.clear();
+    // platformTile() makes no other type.
+    for (QWidget* row : rows) list->tiles.push_back(static_cast<PlatformTile*>(row));
     list->setRows(rows);
     return list;
 }
@@ -107,46 +205,23 @@
 QWidget* PlatformsPage::platformTile(const PlatformRecord& platform, int accountCount) {
     const AppLocalizations& l10n = l10nOrEnglish(this);
     const ColorScheme& scheme = Theme::of(this).colors;
-    auto* card = new AppCard;
-    card->setObjectName("platformTile");
-    card->setProperty("platformId", QString::fromStdString(platform.id));
-    auto* row = new ListRow;
-    row->setObjectName("platformRow");
-    auto* avatar = new InitialsAvatar(40);
-    avatar->setIcon(platformKindIcon(platform.kind));
-    // Muted colours set an inactive platform apart before its subtitle is read.
-    if (!platform.isActive) avatar->setColors(scheme.surfaceContainerHighest, scheme.onSurfaceVariant);
-    row->setLeading(avatar);
-    row->setTitle(QString::fromStdString(platform.name));
-    row->setSubtitle(platformSubtitle(l10n, platform, accountCount));
-    // Entries carry the action as an int, which the handler casts back. The toggle's label and
-    // icon name what a click will do, not the present state: an active platform offers to
-    // deactivate.
-    auto* menu = new PopupMenuButton(
-        {{int(PlatformAction::edit), l10n.commonEdit(), QStringLiteral("edit")},
-         {int(PlatformAction::toggleActive), platform.isActive ? l10n.platformsDeactivate() : l10n.platformsActivate(),
-          platform.isActive ? QStringLiteral("pause_circle_outline") : QStringLiteral("play_circle_outline")},
-         {int(PlatformAction::remove), l10n.commonDelete(), QStringLiteral("delete_outline"), true}},
-        [this, platform](int id) {
-            // The handler owns a copy of the record, so it stays valid after the list the tile was
-            // built from is gone.
-            switch (PlatformAction(id)) {
+    // The tile outlives this record, so the handler uses the one it is given.
+    auto* tile = new PlatformTile(
+        platform, [this](PlatformAction action, const PlatformRecord& current) {
+            switch (action) {
             case PlatformAction::edit:
-                openForm(platform);
+                openForm(current);
                 break;
             case PlatformAction::toggleActive:
-                toggleActive(platform);
+                toggleActive(current);
                 break;
             case PlatformAction::remove:
-                remove(platform);
+                remove(current);
                 break;
             }
-        },
-        l10n.commonEdit());
-    menu->setObjectName("platformMenu");
-    row->setTrailing(menu);
-    card->addWidget(row);
-    return card;
+        });
+    tile->showPlatform(l10n, scheme, platform, accountCount);
+    return tile;
 }
 
 // A cancelled or dismissed form gives false and passes without a message.
@@ -158,8 +233,8 @@
     });
 }
 
-// The new state is the opposite of what the row showed when it was built, so an active platform
-// sends false.
+// The new state is the opposite of what the row shows when the action is picked, so an active
+// platform sends false.
 void PlatformsPage::toggleActive(const PlatformRecord& platform) {
     QPointer<PlatformsPage> self(this);
     auto done = container().read(platformRepositoryProvider)->setActive(platform.id, !platform.isActive);
